The tests for looking up a function's parameters exercise dictionary escapes, variable items, class 15, damaged word lists, self-referring entries and random lists using only the `returnValuesFirst` numbering. In these cases a lookup that miscounts the return values under `parametersOnly` could go unnoticed. Please cover `parametersOnly` in each of them, including return values that come from a dictionary entry, have variable length or are damaged. The random comparison should check both numberings against the slow reference walk, with every descriptor field still compared. The existing checks must stay as strict as they are.

The lookup has two ways of counting. Under `returnValuesFirst`, n counts all items from the start of the word list. Under `parametersOnly`, the return values are skipped and n counts what follows them. In the cases I am looking at, `item` is called without a numbering argument, so they all use `returnValuesFirst`. That leaves the skipping of return values unchecked in exactly the places where skipping is difficult.

Skipping is difficult because return values are not always three words each. They can sit inside a dictionary entry, they can be variable items whose size depends on a length byte, and they can be damaged. A lookup that handled `parametersOnly` by assuming fixed items in the function's own list would satisfy every check in these places today. I want each situation to have at least one case in which the parameters start after an awkward return value.

For escapes, the useful situation is an entry that contains both a return value and a parameter. Entry 3 holds 4/0/10 and 4/1/64. With one return value and one parameter, `{ 0xFFFF, 3 }` makes 4/0/10 the return value and 4/1/64 parameter 0. The present lines ask for an item past the end and for item -1, but never for a parameter whose number begins in the middle of an entry. The new case expects the frequency type for parameter 0 and nothing for parameter 1.

The same list also says something about `hasIndexParameter`. Its only index item is the return value, so the answer has to be false. A second list, `{ 0xFFFF, 3, 4, 0, 18 }` with two return values, lets the entry supply both of them, and parameter 0 is then the on/off item after the escape. Again the index item is a return value, so `hasIndexParameter` is false there too.

For variable items, I have to choose the lengths with care. Two variable return values of two and four words take six words together, which is the same as two fixed items, so a lookup that assumed three words per item would still land in the right place. I therefore use a class 21 item without data, which takes two words, and a class 22 item with six data bytes, which takes five. Parameter 0 then starts at word 7, while the mistaken skip of six words would land on the word holding 'z'.

In that list, parameter 0 is 4/1/131 and parameter 1 is a class 21 item with the single byte '!'. Reading the byte back as text checks that the descriptor's `length` and `data` are right under `parametersOnly`, and not only its type. I also read the second return value back as "uvwxyz" through the default numbering, so a failure shows whether the list itself or the skipping is at fault.

Class 15 needs both of its meanings as a return value. In the function's own list, 15/1/2 is a fixed item, so in `{ 15, 1, 2, 4, 0, 18 }` parameter 0 is 4/0/18. If the item were taken for a variable one with length 1, the walk would move two words and read 2/4/0 instead. In an entry holding `{ 15, 0x0701, 4, 0, 18 }` the item does take two words, and parameter 0 is again 4/0/18. Skipping three words there would leave only two, too few for a fixed item.

Damage has two different consequences, and I want both pinned down. In the function's own list, a return value of class 22 with length byte 0xFF runs past the end, so the walk ends there. The 4/0/10 behind it must not become a parameter, and `hasIndexParameter` must be false as well.

In an entry, the damage ends only that entry, but it takes the number that would come next. With the entry `{ 4, 0, 10, 4 }` and one return value, parameter 0 has the number of the damaged item and is not reached. Parameter 1 has number 2 counted from the start. The own list goes on after the escape with 4/1/64 as number 1 and 4/0/18 as number 2, so parameter 1 is 4/0/18. This result looks odd, but it follows from how the reference walk counts, and the lookup is held to that walk. I write the numbers into the comment so that nobody takes the case for a mistake.

For self-referring entries, I use 255 return values drawn from an entry that has forty escapes to itself and one index item. `DictionaryItemCounts` gives 255 as the most return values a function can have, so this is the largest skip that matters. Parameters 0, 1 and 199 are all index items there. The opposite case is an entry with only the escapes, which stands for no items. Placed before and after a return value, it must not use up a number, so 4/0/10 remains the return value and 4/1/64 is parameter 0.

The random comparison gives the widest coverage, and it needs a yardstick for the second numbering. At present `referenceItem` passes n straight to `referenceWalk`, which counts from the start of the list. I give it an optional numbering with the same default as `item`, and under `parametersOnly` it moves n past `returnValueCount` before the walk. With two return values, n = 0 makes the walk look for item 2. The existing calls keep their meaning, but the comment above the function has to change because it describes the default numbering only.

I prefer this to comparing the lookup's `parametersOnly` result with its own `returnValuesFirst` result at a shifted number. That would be shorter, but it would only show that the two numberings agree with each other. The slow walk is an independent statement of which item is which, and a direct comparison keeps it in that role.

Both numberings need the same six field comparisons, so I move them into a helper instead of repeating them. The assertions inside stay fatal, but a fatal assertion in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as today and still accepts the message with the round and the number. For the second loop the message says "parameter" instead of "item", so a failure shows which numbering went wrong.

There are limits I keep to on purpose. The random loop asks only for parameters below `parameterCount`, and I leave out negative parameter numbers and numbers close to the `int` maximum under `parametersOnly`. The header does not say how such a number combines with the return value count, and a test should not fix something that is not promised. The extra loop roughly doubles the number of lookups and slow walks in the random test, which should be acceptable because the lists are short.

@@ -76,6 +76,20 @@
     EXPECT_FALSE (beyond.reached);
     EXPECT_EQ (beyond.type.typeClass, 0);
     EXPECT_FALSE (f.item (-1).reached);
+
+    // Entry 3 holds 4/0/10 and 4/1/64. With one return value the first is the return value and the
+    // second the only parameter, so the parameters start in the middle of the entry.
+    FunctionWithDictionary split (1, 1, { 0xFFFF, 3 }, entries);
+    const auto parameter = split.item (0, ParameterNumbering::parametersOnly);
+    EXPECT_TRUE (parameter.reached);
+    EXPECT_TRUE (isFrequencyHzParamType (parameter.type));
+    EXPECT_FALSE (split.item (1, ParameterNumbering::parametersOnly).reached);
+    EXPECT_FALSE (split.function.hasIndexParameter());
+
+    // With two return values the entry supplies both, and parameter 0 is the item after the escape.
+    FunctionWithDictionary after (2, 1, { 0xFFFF, 3, 4, 0, 18 }, entries);
+    EXPECT_TRUE (isOnOffParamType (after.item (0, ParameterNumbering::parametersOnly).type));
+    EXPECT_FALSE (after.function.hasIndexParameter());
 }
 
 TEST (ParameterDescriptorTest, VariableItemsSpanTheirBytesAndReadInFileOrder)
@@ -92,6 +106,23 @@
     EXPECT_EQ (text.length, 5);
     EXPECT_EQ (std::string ((const char*) text.data, text.length), "abcde");
     EXPECT_TRUE (isRatioParamType (f.item (1).type));
+
+    // Variable return values are skipped by their own lengths: class 21 without data takes 2 words
+    // and class 22 with six data bytes takes 2 + 6/2 = 5, so the parameters start at word 7 (two
+    // fixed items would end at word 6).
+    FunctionWithDictionary variableReturns (2, 2,
+                                            { 21, 0, 22, (uint16_t) ('u' << 8 | 6), (uint16_t) ('w' << 8 | 'v'),
+                                              (uint16_t) ('y' << 8 | 'x'), 'z', 4, 1, 131, 21, (uint16_t) ('!' << 8 | 1) });
+
+    const auto returned = variableReturns.item (1);
+    ASSERT_TRUE (returned.reached);
+    EXPECT_EQ (std::string ((const char*) returned.data, returned.length), "uvwxyz");
+    EXPECT_TRUE (isRatioParamType (variableReturns.item (0, ParameterNumbering::parametersOnly).type));
+
+    const auto last = variableReturns.item (1, ParameterNumbering::parametersOnly);
+    ASSERT_TRUE (last.reached);
+    EXPECT_TRUE (isParamClass21 (last.type));
+    EXPECT_EQ (std::string ((const char*) last.data, last.length), "!");
 }
 
 TEST (ParameterDescriptorTest, ClassFifteenIsVariableOnlyInsideTheDictionary)
@@ -106,6 +137,16 @@
     EXPECT_EQ (viaDictionary.item (0).length, 1);
     EXPECT_EQ (viaDictionary.item (0).data[0], 7);
     EXPECT_TRUE (isOnOffParamType (viaDictionary.item (1).type));
+
+    // As a return value it is skipped by the same rule: three words in the function's own list, two
+    // words in the entry. Either way 4/0/18 is the only parameter.
+    FunctionWithDictionary ownReturn (1, 1, { 15, 1, 2, 4, 0, 18 });
+    EXPECT_TRUE (isOnOffParamType (ownReturn.item (0, ParameterNumbering::parametersOnly).type));
+    EXPECT_FALSE (ownReturn.item (1, ParameterNumbering::parametersOnly).reached);
+
+    FunctionWithDictionary entryReturn (1, 1, { 0xFFFF, 0 }, { { 15, 0x0701, 4, 0, 18 } });
+    EXPECT_TRUE (isOnOffParamType (entryReturn.item (0, ParameterNumbering::parametersOnly).type));
+    EXPECT_FALSE (entryReturn.item (1, ParameterNumbering::parametersOnly).reached);
 }
 
 TEST (ParameterDescriptorTest, ParametersAreCountedAfterTheReturnValues)
@@ -156,6 +197,18 @@
     FunctionWithDictionary damagedEntry (0, 2, { 0xFFFF, 0, 4, 1, 64 }, { { 4, 0, 10, 4 } });
     EXPECT_TRUE (isIndexParamType (damagedEntry.item (0).type));
     EXPECT_FALSE (damagedEntry.item (1).reached);
+
+    // A damaged return value in the function's own list ends the walk before any parameter.
+    FunctionWithDictionary damagedReturn (1, 1, { 22, 0x00FF, 4, 0, 10 });
+    EXPECT_FALSE (damagedReturn.item (0, ParameterNumbering::parametersOnly).reached);
+    EXPECT_FALSE (damagedReturn.function.hasIndexParameter());
+
+    // The entry gives the return value 4/0/10 and then a damaged item, which is what parameter 0
+    // (number 1 from the start) finds. For higher numbers the own list goes on after the escape:
+    // 4/1/64 is passed as number 1, so 4/0/18 is number 2, which is parameter 1.
+    FunctionWithDictionary damagedParameter (1, 2, { 0xFFFF, 0, 4, 1, 64, 4, 0, 18 }, { { 4, 0, 10, 4 } });
+    EXPECT_FALSE (damagedParameter.item (0, ParameterNumbering::parametersOnly).reached);
+    EXPECT_TRUE (isOnOffParamType (damagedParameter.item (1, ParameterNumbering::parametersOnly).type));
 }
 
 TEST (ParameterDescriptorTest, ParameterFlagsCountFromTheMostSignificantUsedBit)
@@ -335,14 +388,29 @@
     return ReferenceWalk::goOn;
 }
 
-// Counts from the very start of the list, return values included, so it matches item() with the
-// default returnValuesFirst numbering.
-ParameterDescriptor referenceItem (const FunctionWithDictionary& f, int n)
-{
+// Numbers items as item() does. The walk itself always counts from the very start of the list,
+// return values included, so under parametersOnly n is first moved past the return values.
+ParameterDescriptor referenceItem (const FunctionWithDictionary& f, int n,
+                                   ParameterNumbering numbering = ParameterNumbering::returnValuesFirst)
+{
+    const int skipped = numbering == ParameterNumbering::parametersOnly ? f.function.returnValueCount : 0;
+
     ParameterDescriptor d;
     int counter = 0;
-    referenceWalk (f.function.parameterWords, false, f.dictionary, n, counter, d, 0);
+    referenceWalk (f.function.parameterWords, false, f.dictionary, skipped + n, counter, d, 0);
     return d;
+}
+
+// Compares every field, down to the byte the data points at. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test and not just this function.
+void assertSameItem (const ParameterDescriptor& actual, const ParameterDescriptor& expected)
+{
+    ASSERT_EQ (actual.reached, expected.reached);
+    ASSERT_EQ (actual.type.typeClass, expected.type.typeClass);
+    ASSERT_EQ (actual.type.group, expected.type.group);
+    ASSERT_EQ (actual.type.kind, expected.type.kind);
+    ASSERT_EQ (actual.length, expected.length);
+    ASSERT_EQ (actual.data, expected.data);
 }
 
 // A short word list of escapes (to entries that exist or not), fixed items,
@@ -407,6 +475,20 @@
     for (int n : { 0, 1, 39, 40, 1000, 123456789, std::numeric_limits<int>::max() - 1 })
         EXPECT_TRUE (isIndexParamType (many.item (n).type)) << n;
 
+    // The same entry can supply all the return values a function may have and its parameters too.
+    FunctionWithDictionary manyReturns (255, 200, { 0xFFFF, 0 }, { withItem });
+
+    for (int n : { 0, 1, 199 })
+        EXPECT_TRUE (isIndexParamType (manyReturns.item (n, ParameterNumbering::parametersOnly).type)) << n;
+
+    EXPECT_TRUE (manyReturns.function.hasIndexParameter());
+
+    // An entry of nothing but escapes to itself uses up no number, neither before the return value
+    // 4/0/10 nor between it and parameter 0, which is 4/1/64.
+    FunctionWithDictionary emptyAround (1, 1, { 0xFFFF, 0, 4, 0, 10, 0xFFFF, 0, 4, 1, 64 }, { selfReferences });
+    EXPECT_TRUE (isFrequencyHzParamType (emptyAround.item (0, ParameterNumbering::parametersOnly).type));
+    EXPECT_FALSE (emptyAround.function.hasIndexParameter());
+
     // A chain of entries, each with forty escapes to the next.
     std::vector<std::vector<uint16_t>> chain;
 
@@ -456,14 +538,16 @@
             // Only items at or after returnValueCount are parameters, so an index item among the
             // return values must not make hasIndexParameter true.
             indexParameter |= n >= f.function.returnValueCount && expected.reached && isIndexParamType (expected.type);
-            const auto actual = f.item (n);
-
-            ASSERT_EQ (actual.reached, expected.reached) << "round " << round << ", item " << n;
-            ASSERT_EQ (actual.type.typeClass, expected.type.typeClass) << "round " << round << ", item " << n;
-            ASSERT_EQ (actual.type.group, expected.type.group) << "round " << round << ", item " << n;
-            ASSERT_EQ (actual.type.kind, expected.type.kind) << "round " << round << ", item " << n;
-            ASSERT_EQ (actual.length, expected.length) << "round " << round << ", item " << n;
-            ASSERT_EQ (actual.data, expected.data) << "round " << round << ", item " << n;
+            ASSERT_NO_FATAL_FAILURE (assertSameItem (f.item (n), expected)) << "round " << round << ", item " << n;
+        }
+
+        // The parameters counted on their own, whatever the return values before them are made of.
+        for (int n = 0; n < f.function.parameterCount; ++n)
+        {
+            const auto expected = referenceItem (f, n, ParameterNumbering::parametersOnly);
+            const auto actual = f.item (n, ParameterNumbering::parametersOnly);
+
+            ASSERT_NO_FATAL_FAILURE (assertSameItem (actual, expected)) << "round " << round << ", parameter " << n;
         }
 
         ASSERT_EQ (f.function.hasIndexParameter(), indexParameter) << "round " << round;
